The default output device writes the same arithmetic out more than once. Both point conversions repeat the six-entry matrix formula, the inverse is computed inside the setter under a variable called `det` that really holds the reciprocal of the determinant, and `drawImageMask` and `drawImage` each check the size and round rows up to whole bytes. A change to one copy can easily miss the other, and an error there misplaces the content stream after an inline image. State each of these calculations once, clearly named, with the same results for callers.

The conversions `cvtDevToUser` and `cvtUserToDev` do the same thing with different matrices. Each multiplies a point by entries 0 and 2, or 1 and 3, and adds entry 4 or 5. One reads `defICTM` and stores the result directly, while the other reads `defCTM`, adds 0.5 and truncates. The shared part is easy to get wrong by one subscript, so I want it in one function that takes the matrix as an argument.

The inverse in `setDefaultCTM` belongs next to that function, because it depends on the same order of entries. At present it is spelled out against the two member arrays, and its local `det` is misleading: it holds 1 divided by the determinant, which is why every entry is multiplied by it. With the calculation in a small function over plain arrays and the value called `invDet`, the formula can be read without checking which meaning is intended. The setter is left to copy the matrix and ask for its inverse.

The second repetition is in the image operations. Both must drop the bytes of an inline image so that interpretation continues behind them. Both test the stream, the width and the height, then round a row's bits up to bytes and multiply by the height. The only real difference is the number of bits in a pixel: 1 for a mask, and components times bits per component for an image. So I pass that number to the helper and let it own the size tests and the row rounding.

I considered having `drawImageMask` call `drawImage`, but a mask has no `GfxImageColorMap`, and a device may override either virtual function, so such a call could end up in a device's own drawing. File-local functions avoid both problems and need no new declaration in the class. I keep the `inlineImg` test in the two methods, because it decides whether the stream is theirs to consume at all. The test for a null `colorMap` also has to stay in `drawImage`, since it must come before the map is asked for its components and bits.

The results must not move, so the order of the floating-point operations matters. I keep the reciprocal and multiply by it, rather than dividing each entry by the determinant, since division can round differently. I also do not derive the inverse's translation from the four entries already computed, although that would be shorter, for the same reason. A singular matrix is still not treated specially. In `cvtUserToDev` the sum is formed from left to right and 0.5 is added last, just as now. The comment about -2.5 becoming -2 therefore stays true and stays beside the truncation.

A worked example for the matrices: take the entries 2, 0, 0, -2, 10, 800. The determinant is -4, so the reciprocal is -0.25, and the inverse is 0.5, 0, 0, -0.5, -5, 400, apart from the sign of a zero. The device point (30, 200) maps to the user point (10, 300) under the present expressions and under the shared function alike, and mapping it back gives (30, 200). With the identity matrix, the user point (2.5, -2.5) gives sums of 3.0 and -2.0 after the 0.5 is added, hence 3 and -2 in both forms.

For the byte counts, a mask 10 pixels wide and 3 high needs 17 / 8 = 2 bytes a row in integer division, so 6 bytes are dropped before and after. An image 5 pixels wide and 2 high, with 3 components of 4 bits, has 60 bits a row, which rounds up to 8 bytes, so 16 are dropped. Padding is applied per row and not over the whole image, and the helper has to preserve that: 30 mask bits packed together would need only 4 bytes instead of 6.

The product of width and bits per pixel has to be formed in `long long`, as it is today, because an `int` could overflow for a large declared width. Giving the helper a `long long` parameter for the bits per pixel ensures that, and the row size is then `long long` when it is multiplied by the height. A null stream or a side of zero or less returns before `reset`, so the stream remains untouched in those cases, which matches the present conditions.

Nothing outside needs to follow, since the signatures of the methods are the same and the interpreter goes on calling them as before. Tests already exercise both conversions and both image operations on the base behaviour, and they should pass unchanged. The cases worth pinning down are a row width that is not a multiple of 8 bits, an image with several components, a call with `inlineImg` set to 0 that reads nothing, and a round trip through a matrix with a flipped y axis.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// Reads and drops an inline image's bytes so the content stream goes on behind them. The end
-// of the data stops it early, so a huge declared size cannot hold the page up.
-void skip_bytes(PDFStream* str, long long count)
+// Maps the point (x, y) through the six entries of matrix m.
+void transform_point(const double* m, double x, double y, double* tx, double* ty)
 {
+    *tx = m[0] * x + m[2] * y + m[4];
+    *ty = m[1] * x + m[3] * y + m[5];
+}
+
+// Writes the inverse of matrix m to inv, which must be another array.
+void invert_matrix(const double* m, double* inv)
+{
+    const double invDet = 1 / (m[0] * m[3] - m[1] * m[2]);
+    inv[0] = m[3] * invDet;
+    inv[1] = -m[1] * invDet;
+    inv[2] = -m[2] * invDet;
+    inv[3] = m[0] * invDet;
+    inv[4] = (m[2] * m[5] - m[3] * m[4]) * invDet;
+    inv[5] = (m[1] * m[4] - m[0] * m[5]) * invDet;
+}
+
+// Reads and drops an inline image's bytes so the content stream goes on behind them. Each row
+// is padded to whole bytes. The end of the data stops it early, so a huge declared size cannot
+// hold the page up. Without a stream, or with an empty side, there is nothing to drop.
+void skip_inline_image(PDFStream* str, int width, int height, long long bitsPerPixel)
+{
+    if (str == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    const long long rowBytes = (width * bitsPerPixel + 7) / 8;
+    const long long count = height * rowBytes;
     str->reset();
     for (long long i = 0; i < count; ++i) {
         if (str->getChar() < 0) {
@@ -32,26 +57,22 @@
     for (int i = 0; i < 6; ++i) {
         defCTM[i] = ctm[i];
     }
-    const double det = 1 / (defCTM[0] * defCTM[3] - defCTM[1] * defCTM[2]);
-    defICTM[0] = defCTM[3] * det;
-    defICTM[1] = -defCTM[1] * det;
-    defICTM[2] = -defCTM[2] * det;
-    defICTM[3] = defCTM[0] * det;
-    defICTM[4] = (defCTM[2] * defCTM[5] - defCTM[3] * defCTM[4]) * det;
-    defICTM[5] = (defCTM[1] * defCTM[4] - defCTM[0] * defCTM[5]) * det;
+    invert_matrix(defCTM, defICTM);
 }
 
 void COutputDev::cvtDevToUser(int dx, int dy, double* ux, double* uy)
 {
-    *ux = defICTM[0] * dx + defICTM[2] * dy + defICTM[4];
-    *uy = defICTM[1] * dx + defICTM[3] * dy + defICTM[5];
+    transform_point(defICTM, dx, dy, ux, uy);
 }
 
 void COutputDev::cvtUserToDev(double ux, double uy, int* dx, int* dy)
 {
+    double x = 0;
+    double y = 0;
+    transform_point(defCTM, ux, uy, &x, &y);
     // 0.5 is added before truncation toward zero: -2.5 becomes -2.
-    *dx = gfxutil::truncToInt(defCTM[0] * ux + defCTM[2] * uy + defCTM[4] + 0.5);
-    *dy = gfxutil::truncToInt(defCTM[1] * ux + defCTM[3] * uy + defCTM[5] + 0.5);
+    *dx = gfxutil::truncToInt(x + 0.5);
+    *dy = gfxutil::truncToInt(y + 0.5);
 }
 
 void COutputDev::updateAll(GfxState* state)
@@ -70,8 +91,8 @@
 void COutputDev::drawImageMask(GfxState* /*state*/, Object* /*ref*/, PDFStream* str, int width,
                                int height, int /*invert*/, int inlineImg)
 {
-    if (inlineImg && str != nullptr && width > 0 && height > 0) {
-        skip_bytes(str, static_cast<long long>(height) * ((static_cast<long long>(width) + 7) / 8));
+    if (inlineImg) {
+        skip_inline_image(str, width, height, 1);
     }
 }
 
@@ -79,9 +100,9 @@
                            int height, GfxImageColorMap* colorMap, int* /*maskColors*/,
                            int inlineImg, int /*role*/)
 {
-    if (inlineImg && str != nullptr && colorMap != nullptr && width > 0 && height > 0) {
-        const long long rowBits = static_cast<long long>(width) * colorMap->getNumPixelComps() *
-                                  colorMap->getBits();
-        skip_bytes(str, static_cast<long long>(height) * ((rowBits + 7) / 8));
+    if (inlineImg && colorMap != nullptr) {
+        const long long bitsPerPixel =
+            static_cast<long long>(colorMap->getNumPixelComps()) * colorMap->getBits();
+        skip_inline_image(str, width, height, bitsPerPixel);
     }
 }
